The display benchmark says it sets a plain cairo floor and the ratio to it beside its figures, but the incremental redraw after one moved node reports only the cost of the move as a counter of its own. Its time cannot be judged against anything. Please have the incremental case also report its fastest redraw in process CPU time, the CPU time plain cairo needs to repaint just the part of the picture that the moved node changes, and the ratio of the two. The timed redraws, the move figure and the full-picture floor should keep measuring what they measure today.

The opening comment promises three figures, the first display, a full redraw and an incremental redraw, and then says that beside them stands the cairo floor, "and the ratios to it". For the incremental redraw that promise is not kept. After its loop the benchmark sets one counter, `move_ns`, and closes the engine. The redraw itself appears only as the library's own time per iteration, with nothing to compare it to.

That matters because the comment also says the incremental redraw should stay flat as N grows. Flatness alone is a weak statement: a redraw can be flat and still cost a hundred times what the drawing needs. A floor shows how much of the figure is unavoidable pixel work and how much is engine overhead.

The existing `CairoFloorNs` cannot serve as that floor. It clears the whole image and draws every circle and every link, so its cost grows with the net. A ratio of an incremental redraw to that number would shrink as N grows and would say nothing about the incremental path. I need a second floor that draws only what one moved node changes.

What changes is small and follows from the grid. A node is linked to its left and right neighbours, so when it goes up by one unit its circle moves and its two links tilt. Everything affected lies in a box that runs from the left neighbour's centre to the right neighbour's centre, and from the top of the raised circle to the bottom of the resting one. The new floor clips to that box, clears it, draws the three circles and the two links, and flushes. The outer halves of the neighbours' circles fall outside the clip, as they should, because they do not change.

Both floors must place nodes in the same way, or the ratios would rest on two different pictures. The scale, the pixel rounding and the circle radius are now local to `CairoFloorNs`. I move them into a small `FloorGeometry` with a `GeometryOf` function, and the full floor keeps its `px` lambda and `radius` on top of it. The arithmetic is the same expression in the same order, so its drawing loops get the same coordinates as before. The one difference is that `Px` takes a double, because the raised node sits a tenth of a step away from its row.

A net with a side of 224, which is about 100,000 objects, makes a good check at 2000 by 2000 pixels. The scale is 2000 / 2250, about 0.889, and the radius is floor(2.67 + 0.5) + 0.5, which is 3.5. The middle node is in column 112 and, counted from the top, in row 111. Its resting centre is at y 995.5 and its raised centre at 994.5, while the neighbours' centres are at x 995.5 and 1013.5. The box is therefore 19 pixels wide and 8 high, 152 pixels out of four million.

The box edges fall on whole pixels in general, not just in this example. Centres are whole numbers plus a half, and the radius is also a whole number plus a half, so the top and bottom are whole; the left and right edges step half a pixel outwards from a centre. The clip therefore needs no antialiasing, and the clear leaves no grey seam. The neighbouring rows stay out of the box at this size too: with row centres 8 or 9 pixels apart and a radius of 3.5, the circle above can at most touch the top edge.

The engine's side of the ratio must use the same clock as the floor. `ProcessCpuNs` counts every thread of the process, including the engine's journal writer, whereas the time the library reports per iteration is not that figure. Reading `ProcessCpuNs` inside the timed loop would add two clock calls to each measured redraw, and this redraw is short enough for that to show. Instead I run a separate set of 200 redraws after the timed loop, each one after an untimed move, and keep the fastest. The loop that the library times then does the same work as today.

The extra moves have to continue the up-and-back pattern. Moves are relative, so a wrong sign after an odd number of iterations would send the node up twice, and the engine would repaint a different box from the one the floor repaints. I put the move in a lambda that takes its turn number, and the extra rounds pass `rounds + i`. If the timed loop ended after 7 iterations, the node is raised and turn 7 is odd, so the first extra move brings it back down.

`rounds` itself must not advance during the extra redraws, because `move_ns` divides the accumulated move time by it. With 1,000 timed iterations, counting 200 more moves that add nothing to `moveNs` would make the figure a sixth too low. Since the extra loop only reads `rounds`, the divisor stays at the timed iterations and the counter keeps its meaning.

The fastest round is the right choice on both sides. The header wants figures that hold on a busy machine, and `CairoFloorNs` already keeps its fastest round. It also helps with the journal: a move probably leaves some work for the writer thread, which can fall inside the next measured redraw, and across 200 rounds the fastest one is the least disturbed. The floor uses the same number of rounds, so neither side gets more chances than the other.

The floor runs after `FCloseVesk`, so that engine threads should no longer add to the process CPU time while cairo alone is being measured. It needs only `g.side` and a `Backing{}`, which should be the size of the window that `Shown` opens. The error check stays ahead of the close and now comes after the extra redraws, so it also looks at `FErrorCode` once they are done. The floor always draws a full circle, so I expect a positive time, but the ratio still guards against zero.

I did consider running the incremental floor in a forked child, as a step that must precede any opening of the engine would need. Here the engine is already open in this process before the measurement starts, and the new floor touches only some 1,100 pixels at most, repeatedly, so a cold cache affects only the first rounds. A child process would add machinery without improving a fastest-of-200 figure.

What can be pinned down is the shape of the output, not the times. The incremental rows should carry `move_ns` as before, plus `fastest_redraw_cpu_us`, `cairo_floor_cpu_us` and `redraw_to_floor`, with the ratio equal to the first two new figures divided. The floor should depend only weakly on the size of the net: a smaller net draws larger circles in a larger box, so its floor may be somewhat higher. How large an area the engine really repaints still has to be checked, and a high ratio would be the reason to look.

@@ -4,7 +4,8 @@
 // into the live window's default 900 x 600 and into 1000 x 1000. Reports the first display,
 // a full redraw, and an incremental redraw after one node moved (which should stay flat as N
 // grows); beside them the cairo floor: a plain cairo program drawing the same circles and lines
-// into an image of the same size, and the ratios to it. Figures are CPU time.
+// into an image of the same size (for the incremental redraw, only the box that the moved node
+// and its two links change), and the ratios to it. Figures are CPU time.
 #include "bench_child.h"
 #include "bench_main.h"
 #include "cpu_time.h"
@@ -30,6 +31,10 @@
 constexpr int kLargestSide = 2000;
 constexpr double kStep = 10.0;
 constexpr double kRadius = 3.0;
+// The incremental redraw: how far its node goes up and back, and how many redraws (the engine's
+// and the floor's alike) the fastest is taken from.
+constexpr double kMove = 1.0;
+constexpr int kMoveRounds = 200;
 constexpr const char16_t* kSymbol = u"BENCHCIRCLE";
 
 // A screen that holds the whole window.
@@ -104,6 +109,24 @@
     return false;
 }
 
+// Where the grid's picture lies in the window, for the cairo floors.
+struct FloorGeometry {
+    double scale = 0, radius = 0;
+
+    // The pixel of a place so many grid steps from the first column or the top row.
+    double Px(double steps) const { return std::floor((steps * kStep + kStep) * scale); }
+};
+
+FloorGeometry GeometryOf(long side, Backing b) {
+    FloorGeometry g;
+    // The space is square: it fills the window's smaller side.
+    g.scale = std::min(b.width, b.height) / (static_cast<double>(side) * kStep + kStep);
+    // The engine fills the ellipse of a box 2k + 1 pixels wide, k the rounded radius: even a
+    // circle under a pixel across is one pixel.
+    g.radius = std::floor(kRadius * g.scale + 0.5) + 0.5;
+    return g;
+}
+
 // The same picture drawn by cairo alone: the backing cleared, a filled circle for each node (a
 // symbol's circle is filled by default) and a one-pixel line for each link, with the grey
 // antialiasing the engine's window draws with;
@@ -113,14 +136,9 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     cairo_set_line_width(cr, 1.0);
-    // The space is square: it fills the window's smaller side.
-    const double scale = std::min(b.width, b.height) / (static_cast<double>(side) * kStep + kStep);
-    const auto px = [&](long i) {
-        return std::floor((static_cast<double>(i) * kStep + kStep) * scale);
-    };
-    // The engine fills the ellipse of a box 2k + 1 pixels wide, k the rounded radius: even a
-    // circle under a pixel across is one pixel.
-    const double radius = std::floor(kRadius * scale + 0.5) + 0.5;
+    const FloorGeometry g = GeometryOf(side, b);
+    const auto px = [&](long i) { return g.Px(static_cast<double>(i)); };
+    const double radius = g.radius;
     double fastest = 0;
     for (int round = 0; round < rounds; ++round) {
         const double start = ProcessCpuNs();
@@ -140,6 +158,57 @@
                 cairo_line_to(cr, px(c + 1) + 0.5, y);
                 cairo_stroke(cr);
             }
+        cairo_surface_flush(surface);
+        const double ns = ProcessCpuNs() - start;
+        if (round == 0 || ns < fastest) fastest = ns;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return fastest;
+}
+
+// What the move of the middle node changes, drawn by cairo alone: the box from one neighbour's
+// centre to the other's, high enough for the node's two places, is cleared, and the three circles
+// and two links are drawn again in it. The node is up and back by turns, as in the benchmark;
+// nanoseconds of CPU time of the fastest of the rounds.
+double CairoMoveFloorNs(long side, int rounds, Backing b) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_line_width(cr, 1.0);
+    const FloorGeometry g = GeometryOf(side, b);
+    const double column = static_cast<double>(side / 2);
+    const double row = static_cast<double>(side - 1 - side / 2); // from the top
+    const double left = g.Px(column - 1) + 0.5, right = g.Px(column + 1) + 0.5;
+    const double x = g.Px(column) + 0.5;
+    const double restY = g.Px(row) + 0.5, raisedY = g.Px(row - kMove / kStep) + 0.5;
+    const auto circle = [&](double cx, double cy) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, g.radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    };
+    const auto link = [&](double x0, double y0, double x1, double y1) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_stroke(cr);
+    };
+    double fastest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double y = round % 2 == 0 ? raisedY : restY;
+        const double start = ProcessCpuNs();
+        cairo_save(cr);
+        cairo_rectangle(cr, left - 0.5, raisedY - g.radius, right - left + 1,
+                        restY - raisedY + 2 * g.radius);
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        circle(left, restY);
+        circle(x, y);
+        circle(right, restY);
+        link(left, restY, x, y);
+        link(x, y, right, restY);
+        cairo_restore(cr);
         cairo_surface_flush(surface);
         const double ns = ProcessCpuNs() - start;
         if (round == 0 || ns < fastest) fastest = ns;
@@ -227,19 +296,36 @@
     void* node = g.nodes[static_cast<std::size_t>(middle)];
     double moveNs = 0;
     long rounds = 0;
+    // Moves are relative: up on even turns, back on odd ones.
+    const auto move = [&](long turn) {
+        FMoveNode(node, 0.0, (turn & 1) != 0 ? -kMove : kMove, kKeepLinkPoints, 0);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         const auto start = Clock::now();
-        // Moves are relative: up one unit, then back.
-        FMoveNode(node, 0.0, (rounds & 1) != 0 ? -1.0 : 1.0, kKeepLinkPoints, 0);
+        move(rounds);
         moveNs += NsSince(start, 1);
         ++rounds;
         state.ResumeTiming();
         FDisplayNet(g.net, g.space, 0);
     }
+    // Redraws on the floor's clock, apart from the timed ones so as not to slow those.
+    double redrawNs = 0;
+    for (int i = 0; i < kMoveRounds; ++i) {
+        move(rounds + i);
+        const double start = ProcessCpuNs();
+        FDisplayNet(g.net, g.space, 0);
+        const double ns = ProcessCpuNs() - start;
+        if (i == 0 || ns < redrawNs) redrawNs = ns;
+    }
     if (FErrorCode != 0) state.SkipWithError("a move or a display failed");
     state.counters["move_ns"] = rounds > 0 ? moveNs / static_cast<double>(rounds) : 0.0;
     FCloseVesk();
+    // With the engine closed, its threads add nothing to the floor.
+    const double floorNs = CairoMoveFloorNs(g.side, kMoveRounds, Backing{});
+    state.counters["fastest_redraw_cpu_us"] = redrawNs / 1e3;
+    state.counters["cairo_floor_cpu_us"] = floorNs / 1e3;
+    state.counters["redraw_to_floor"] = floorNs > 0 ? redrawNs / floorNs : 0.0;
 }
 
 } // namespace
